The properties dialog shows an item's permissions only as nine check boxes. The set-user-ID, set-group-ID and sticky bits appear nowhere, so a file with mode 4755 looks the same as one with mode 0755, and a user who needs the mode for chmod has to work it out from the boxes. Show the full mode below the boxes under "Права:", in both the symbolic form of ls and octal, for example "rwsr-xr-x (4755)". It should follow each box change that succeeds and stay as it was when a change is refused. value("Права:") should return this text.

The "Права:" row consists of a grid of check boxes, and permissionBits ties each box to one mode bit, from S_IRUSR to S_IXOTH. Those nine bits are all the table holds. A Unix mode has three more bits that matter to a user, S_ISUID, S_ISGID and S_ISVTX, and the row has no place for them. The mode addPermissions receives is an unsigned that probably comes straight from the item's stat data, so the information reaches the row and is then dropped.

The effect is easy to see with two values. For mode 0755 the boxes show read, write and execute for the owner, and read and execute for the group and the others. For mode 04755 they show exactly the same, although the second file runs with its owner's rights. A shared folder with mode 01777 likewise cannot be told from one with 0777. Even for ordinary modes, the user has to add up three groups of boxes to get the number that chmod takes.

I add one line of text under the boxes rather than three more check boxes. Extra boxes would need new indices, and permissionBits, the box array and permissionBox(who, what) are all built around nine places; the array's size is also fixed in the class declaration. They would also make the special bits editable, which is a larger step than showing them. A read-only line shows the whole mode and leaves the meaning of every box index alone.

The text uses the notation of ls, followed by four octal digits. The nine letters come from permissionBits in order, and "rwx"[i % 3] gives the right letter because the table lists read, write and execute for each class in turn. The special bits then take over the execute places at positions 2, 5 and 8: a lower-case s or t when execute is also set, an upper-case S or T when it is not. Mode 04755 gives "rwsr-xr-x (4755)", 01777 gives "rwxrwxrwt (1777)", and 0644 gives "rw-r--r-- (0644)". Masking with 07777 keeps the file type bits of st_mode out of the number, and padding to four digits keeps the place of the special bits visible even when they are zero.

The line also has to follow the boxes. When changeMode returns 0, permissionToggled simply returns, so a text written once would be wrong after the first successful click. It needs the current mode at that point, and the special bits cannot be recovered from the boxes. I keep the mode on the label itself as a dynamic property, set by the same small helper that writes the text, so the number and the text cannot drift apart. A class member would work too, but it would change the declaration in the header for something only this label needs.

I considered reading the mode again from the disk after each change. That would go through the path, while the changes deliberately go through IdentifiedItem, which refuses a name that meanwhile names something else. A fresh stat by path could describe a different file than the one just changed. Applying the one bit to the remembered mode matches how the boxes behave: they also show the mode as opened plus the changes made here. The cost is that a special bit altered outside the dialog, or cleared by the kernel as a side effect of the chmod, is not noticed until the dialog is opened again.

On failure nothing needs doing for the text. The error branch sets the box back with its signals blocked, and the label is only touched in the success branch, so it still shows the mode from before the click. For a file opened with 0644, switching on write for the others gives "rw-r--rw- (0646)" when it succeeds, and the text stays "rw-r--r-- (0644)" when it is refused. Clearing the owner's execute bit on 04755 gives "rwSr-xr-x (4655)".

The header comment says that value() reads rows back by finding each value label through its caption. I follow that convention and give the new label the caption "Права:" as its object name. value("Права:") then returns the mode text, where today no value label carries that name. It also means no new translatable text, since the caption exists already. permissionToggled finds the label through the same translated caption.

The label goes into the fourth row of the same grid, spanning its four columns, and is created after the boxes, so their creation order stays as it is. Its text can be selected with the mouse, because copying the mode is part of the point. QVariant is included explicitly, since the property is read through it.

Tests should pin down the text for a plain mode and for a file with the set-user-ID bit, both with and without the owner's execute bit, and for a sticky folder. They should also toggle a box and compare value("Права:") with the new mode, then replace the file under the open dialog, toggle again, and check that both the box and the text keep their earlier state.

@@ -3,8 +3,9 @@
  * stat data and owner names or from a volume's space figures. For a folder, a FolderSizeWalk is
  * started and polled by a timer that rewrites the size row until the walk finishes. Each
  * permission check box calls permissionToggled, which asks the IdentifiedItem to change one mode
- * bit and sets the box back when that fails. value() reads rows back by finding each value label
- * through its caption.
+ * bit and sets the box back when that fails. A line below the boxes spells the whole mode, the
+ * set-user-ID, set-group-ID and sticky bits included, and follows each change that succeeds.
+ * value() reads rows back by finding each value label through its caption.
  */
 #include "shell/PropertiesWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QCoreApplication>
 #include <grp.h>
@@ -60,6 +62,34 @@
 // The mode bits of the nine boxes, owner read first.
 constexpr std::array<unsigned, 9> permissionBits{S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP,
                                                  S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH};
+
+// The mode as ls writes it, without the letter of the file type, then in octal: 0644 gives
+// "rw-r--r-- (0644)" and 04755 gives "rwsr-xr-x (4755)".
+QString modeText(unsigned mode)
+{
+    QString text;
+    for (std::size_t i = 0; i < permissionBits.size(); ++i)
+        text += (mode & permissionBits.at(i)) != 0 ? QLatin1Char("rwx"[i % 3]) : QLatin1Char('-');
+    // The three special bits share the execute places: a small letter when execute is set too, a
+    // capital one when it is not.
+    const auto special = [&text, mode](unsigned bit, int place, char withExecute, char alone) {
+        if ((mode & bit) != 0)
+            text[place] = QLatin1Char(text.at(place) == QLatin1Char('x') ? withExecute : alone);
+    };
+    special(S_ISUID, 2, 's', 'S');
+    special(S_ISGID, 5, 's', 'S');
+    special(S_ISVTX, 8, 't', 'T');
+    // The mask leaves out the file type bits of st_mode.
+    return text + QStringLiteral(" (%1)").arg(mode & 07777U, 4, 8, QLatin1Char('0'));
+}
+
+// Shows the mode in the label and keeps its number there as the property "mode", from which
+// permissionToggled goes on: the boxes alone do not tell the special bits.
+void showMode(QLabel *label, unsigned mode)
+{
+    label->setProperty("mode", mode);
+    label->setText(modeText(mode));
+}
 
 } // namespace
 
@@ -193,7 +223,15 @@
             grid->addWidget(box, w, p + 1);
         }
     }
-    m_form->addRow(QCoreApplication::translate("PropertiesWindow", "Права:"), grid);
+    const QString caption = QCoreApplication::translate("PropertiesWindow", "Права:");
+    auto *modeLabel = new QLabel(this);
+    // Named by the caption as addRow names its labels, so value() finds the mode text.
+    modeLabel->setObjectName(caption);
+    modeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    showMode(modeLabel, mode);
+    // Below the three rows of boxes, across the name column and the three box columns.
+    grid->addWidget(modeLabel, 3, 0, 1, 4);
+    m_form->addRow(caption, grid);
 }
 
 void PropertiesWindow::permissionToggled(int index, bool on)
@@ -201,8 +239,15 @@
     // A result of 0 means the mode changed; any other value is an error code whose OsError message
     // is shown.
     const int code = m_item->changeMode(permissionBits.at(index), on);
-    if (code == 0)
+    if (code == 0) {
+        // The mode text takes over the changed bit only; after a failure it stays as it was.
+        if (auto *label = findChild<QLabel *>(QCoreApplication::translate("PropertiesWindow", "Права:"))) {
+            const unsigned bit = permissionBits.at(index);
+            const unsigned before = label->property("mode").toUInt();
+            showMode(label, on ? (before | bit) : (before & ~bit));
+        }
         return;
+    }
     const OsError error(code);
     QCheckBox *box = m_permissions.at(index);
     // Signals are blocked while the box is set back, so the revert does not call changeMode a
